When a check in the manual widgets tests compares the scripts that reached the unit with the expected ones and fails, the output is hard to use. It lists single bytes and stops after the first 32, so a 128-byte valve record for the wrong list can look the same as the expected one. Set points, rates and servo values appear only as raw float bytes. Such a failure should say in words which command was sent and with which values, and show a script that fits no known command in full. The comparison itself must stay byte for byte.

The checks on sent commands all have the same form: `Sent()` returns a `std::vector<Bytes>`, and `EXPECT_EQ` compares it with a vector built from `MC412HeaterRecord`, `MC412ValveRecord` or `MC412ServoRecord`. As a test of equality this is exactly right, because one wrong byte fails it. The weakness is what a person reads after it fails. GoogleTest knows nothing about the records, so it prints a vector of vectors of `std::uint8_t`.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A valve record is 128 bytes long, with an 8-byte header followed by three lists of 40 bytes each. The lists therefore start at offsets 8, 48 and 88, and only part of the first list ever reaches the output.

Take valve 7 as an example. The close record and the third-list record both start with the longs 6, 120 and 255, followed by zeros up to offset 48. Suppose `OnCommand(res::ID_MC_VALVE_ACTION3, nullptr)` wrongly closed the valve. The check would fail correctly, but the expected and the actual value would print identically. The reader would learn that something differs and nothing about what it is.

Heater and servo records fit under the limit, yet they are hardly better to read. The set point, the rate and the servo value are floats stored as bit patterns. A servo value of -10 shows up as four separate bytes, and the reader has to reassemble them by hand before seeing that the command says fully open.

I therefore want the failure text to name the command, while the comparison stays on the bytes. A small type around `Bytes` does both. `MC412Script` has a defaulted `operator==`, which compares its only member, the byte vector. It also has a `PrintTo` that GoogleTest finds by argument-dependent lookup. `EXPECT_EQ` then works as before and keeps its file and line report at the call site.

One alternative is to decode the scripts into structs and compare those. I reject it because a decoder can overlook a stray byte in the padding or an on flag of 2, and the check would become weaker than it is now. Another is to append a message to each `EXPECT_EQ` with the stream operator. That would need the sent scripts in a local variable at each check, and a new check could easily omit it. Putting the text into the type makes it automatic.

The main danger in a description is that it can lie. If the printer read only the fields it expected, two different records could print the same words, which is the very fault I am removing. So each text function reads the values, rebuilds the record with the existing builder and compares the result with the bytes. Only an exact match is put into words. This also keeps the layout in the builders; the text functions need only the record sizes, the offsets of the values and the end mark of a valve list.

Floats need care for the same reason. With the default stream precision of six digits, two neighbouring values near 150 both print as 150. I use `max_digits10`, which is nine digits for a float and is enough to tell any two finite floats apart. The price is that 0.1f prints as 0.100000001, while ordinary values such as 120, 2.5 and -10 stay short. NaN is the exception: different NaN bit patterns could print alike, so a heater or servo record that carries one is not described in words.

Whatever is not described falls back to hex. The fallback gives the size and then every byte in groups of four, with no limit on the length. A script that holds only the longs 6 and 120 prints as `8 bytes: 06000000 78000000`. A servo record with value 1 and an on flag of 2 prints as `16 bytes: 07000000 08000000 0000803f 02000000`. An empty script prints as `0 bytes:`. The value 255 is the end mark of a valve list, so a list that begins with it is never reported as holding a valve.

With the new type, the two valve records from the example print as `valve 7 in the close list` and `valve 7 in the third list`. The heater command with set point 150, rate 2.5, on and port 2 prints as `heater port 2 on (set point 150, rate 2.5)`. I keep the port as it stands in the record and do not convert it back to the widget's suffix, because the text describes what went over the link.

`Sent()` has to return the new type, since it supplies the actual side of the comparison. It still runs the link first and still leaves the recorder empty, so the next call returns only later scripts. The difference is that it now moves each recorded byte vector into an `MC412Script` and then clears the recorder, where it used to swap the vectors. The recorder can go on storing plain `Bytes`.

The expected side changes only in the name of the vector type. I leave the constructor of `MC412Script` implicit on purpose, so that `MC412Scripts{MC412ValveRecord(0, 7)}` accepts what the builders return. With an explicit constructor, each expected record would need another wrapper and the checks would be harder to read. The expected values in the existing checks stay exactly the same.

Since the words are now something a maintainer will rely on, they need tests of their own. Through `::testing::PrintToString` I can pin the text for each kind of record without provoking a failure. One test first asserts that the close and third-list records share their first 32 bytes and then that their texts differ, which records the reason for the whole thing. Another covers the fallback: a truncated record, an on flag of 2, a NaN, an empty script, and a valve record whose very last byte is wrong. That last case also shows that the output reaches the end of all 128 bytes.

Finally, one test goes through the real channel. A heater that is on is clicked, then the valve's and the servo's third actions are run, and the result of a single `Sent()` is printed. The expected commands follow from what the widget checks already establish: set point 120 with rate 5 and off, valve 7 in the third list, and servo value -10 with the on flag set. This confirms that the return type of `Sent()` really carries the printing, and not only scripts built by hand.

@@ -27,9 +27,14 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,89 @@
 // Same layout as the heater's with a payload of 8 bytes; the on flag takes a whole long.
 Bytes MC412ServoRecord(float value, bool on) { return MC412Longs({7, 8, MC412Float(value), on ? 1u : 0u}); }
 
+// The long at `offset`, lowest byte first: the way back from MC412Longs.
+std::uint32_t MC412LongAt(const Bytes& b, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{b[offset + i]} << (8 * i);
+    return v;
+}
+
+float MC412FloatAt(const Bytes& b, std::size_t offset) { return std::bit_cast<float>(MC412LongAt(b, offset)); }
+
+// Enough digits to tell any two finite floats apart: 120 stays "120", 0.1f becomes "0.100000001".
+std::string MC412FloatText(float f) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    return text.str();
+}
+
+// The three texts below describe a record only if the builder above makes exactly these bytes from
+// the values read; otherwise they are empty. So different records never share a description.
+std::string MC412ValveText(const Bytes& b) {
+    if (b.size() != 128) return {};
+    const char* const lists[] = {"open", "close", "third"};
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t valve = MC412LongAt(b, 8 + 40 * static_cast<std::size_t>(i));
+        // 255 is the end mark, so this list holds no valve.
+        if (valve != 255 && b == MC412ValveRecord(i, valve))
+            return "valve " + std::to_string(valve) + " in the " + lists[i] + " list";
+    }
+    return {};
+}
+
+std::string MC412HeaterText(const Bytes& b) {
+    if (b.size() != 24) return {};
+    const float setPoint = MC412FloatAt(b, 8);
+    const float rate = MC412FloatAt(b, 12);
+    const bool on = MC412LongAt(b, 16) != 0;
+    const std::uint32_t port = MC412LongAt(b, 20);
+    // NaNs of different bits would print alike, so they are left to the raw bytes.
+    if (std::isnan(setPoint) || std::isnan(rate) || b != MC412HeaterRecord(setPoint, rate, on, port)) return {};
+    return "heater port " + std::to_string(port) + (on ? " on" : " off") + " (set point " + MC412FloatText(setPoint) +
+           ", rate " + MC412FloatText(rate) + ")";
+}
+
+std::string MC412ServoText(const Bytes& b) {
+    if (b.size() != 16) return {};
+    const float value = MC412FloatAt(b, 8);
+    const bool on = MC412LongAt(b, 12) != 0;
+    if (std::isnan(value) || b != MC412ServoRecord(value, on)) return {};
+    return std::string("servo") + (on ? " on" : " off") + " (value " + MC412FloatText(value) + ")";
+}
+
+// The size and every byte in hex, a blank before each long.
+std::string MC412RawText(const Bytes& b) {
+    std::ostringstream text;
+    text << b.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i % 4 == 0) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(b[i]);
+    }
+    return text.str();
+}
+
+// A script as the tests compare it: equal only if every byte is, but printed in words when a
+// comparison fails. Printed as plain bytes, a record would be cut after the first 32.
+struct MC412Script {
+    // Implicit, so that the builders' records can stand in a list of expected scripts.
+    MC412Script(Bytes b) : bytes(std::move(b)) {}
+    friend bool operator==(const MC412Script&, const MC412Script&) = default;
+    // Found by GoogleTest through the argument's type.
+    friend void PrintTo(const MC412Script& script, std::ostream* os) {
+        for (const std::string& text :
+             {MC412ValveText(script.bytes), MC412HeaterText(script.bytes), MC412ServoText(script.bytes)}) {
+            if (!text.empty()) {
+                *os << text;
+                return;
+            }
+        }
+        *os << MC412RawText(script.bytes);
+    }
+    Bytes bytes;
+};
+
+using MC412Scripts = std::vector<MC412Script>;
+
 std::filesystem::path MC412Screenshot(const char* name) {
     const auto folder = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
     // Does nothing when the folder is already there, so the tests can run repeatedly and in any
@@ -112,13 +200,13 @@
         EXPECT_EQ(CMCCtrlBitmap::WidgetCount(), 0);
     }
     // Every script sent since the last call.
-    std::vector<Bytes> Sent() {
-        // Running the link carries what was sent to unitSide_. The swap then leaves the recorder
-        // empty, so the next call returns only later scripts, or an empty vector if there are
-        // none.
+    MC412Scripts Sent() {
+        // Running the link carries what was sent to unitSide_. The recorder is left empty, so the
+        // next call returns only later scripts, or an empty vector if there are none.
         linktest::Run(pc_, unit_);
-        std::vector<Bytes> sent;
-        sent.swap(unitSide_.scripts);
+        MC412Scripts sent;
+        for (Bytes& script : unitSide_.scripts) sent.emplace_back(std::move(script));
+        unitSide_.scripts.clear();
         return sent;
     }
     // A copy numbered as the schematic places it.
@@ -150,7 +238,7 @@
     // On: off at once with the shown values, no dialog.
     heater->ShowStatus(true, 120.0, 5.0, 118.0);
     heater->Activate(nullptr);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{MC412HeaterRecord(120.0f, 5.0f, false, 2)}));
+    EXPECT_EQ(Sent(), (MC412Scripts{MC412HeaterRecord(120.0f, 5.0f, false, 2)}));
 
     // Off, a stored rate of 0.1 and the initial target 10: the dialog offers 10.0 and 20; 149.5
     // goes as 150.
@@ -167,7 +255,7 @@
     });
     heater->Activate(nullptr);
     // Only the target is rounded to a whole number; the typed rate of 2.5 goes out as it is.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{MC412HeaterRecord(150.0f, 2.5f, true, 2)}));
+    EXPECT_EQ(Sent(), (MC412Scripts{MC412HeaterRecord(150.0f, 2.5f, true, 2)}));
     EXPECT_EQ(heater->GetState(), 0);  // only the manual status shows it on
 
     // Cancel sends nothing; a target above the dialog's range is offered as 450.
@@ -191,7 +279,7 @@
     heater->PrepareMenu(menu);
     EXPECT_FALSE(menu.GetMenuState(res::ID_DVL_HEATER_OFF, 0) & ui::MF_GRAYED);
     heater->OnCommand(res::ID_DVL_HEATER_OFF, nullptr);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{MC412HeaterRecord(200.0f, 4.0f, false, 2)}));
+    EXPECT_EQ(Sent(), (MC412Scripts{MC412HeaterRecord(200.0f, 4.0f, false, 2)}));
 
     // The prototype has no number: nothing goes to the unit.
     prototype.SetState(1);
@@ -319,19 +407,19 @@
     EXPECT_EQ(valve->GetSender(), &sender_);
 
     valve->Activate(nullptr);  // closed: open
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{MC412ValveRecord(0, 7)}));
+    EXPECT_EQ(Sent(), (MC412Scripts{MC412ValveRecord(0, 7)}));
     EXPECT_EQ(valve->GetState(), 0);  // the manual status shows it
     // The first click left the state at 0, so it is set by hand to make the next click close the
     // valve.
     valve->SetState(1);
     valve->Activate(nullptr);
     valve->OnCommand(res::ID_MC_VALVE_ACTION3, nullptr);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{MC412ValveRecord(1, 7), MC412ValveRecord(2, 7)}));
+    EXPECT_EQ(Sent(), (MC412Scripts{MC412ValveRecord(1, 7), MC412ValveRecord(2, 7)}));
 
     // The key sends the same record as the third menu command. With Ctrl or Alt held it is
     // refused, and nothing is sent.
     EXPECT_TRUE(valve->OnKey('P'));
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{MC412ValveRecord(2, 7)}));
+    EXPECT_EQ(Sent(), (MC412Scripts{MC412ValveRecord(2, 7)}));
     for (unsigned held : {ui::test::kCtrl, ui::test::kAlt}) {
         ui::test::HeldKeys keys(held);
         EXPECT_FALSE(valve->OnKey('P')) << held;
@@ -346,7 +434,7 @@
     auto servo = Placed(prototype, '1');
     servo->OnCommand(res::ID_MC_SERVO_ACTION3, nullptr);
     // This command needs no dialog: it sends the fixed value -10 with the on flag set.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{MC412ServoRecord(-10.0f, true)}));
+    EXPECT_EQ(Sent(), (MC412Scripts{MC412ServoRecord(-10.0f, true)}));
 
     // Stopped: a click opens the target dialog (the one without the mode choice).
     script_.AnswerDialog([](ui::Dialog& d) {
@@ -355,15 +443,66 @@
         static_cast<CVHFormDialog&>(d).OnOkCommand();
     });
     servo->Activate(nullptr);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{MC412ServoRecord(500.0f, true)}));
+    EXPECT_EQ(Sent(), (MC412Scripts{MC412ServoRecord(500.0f, true)}));
 
     // Running: a click stops it with the shown target.
     servo->SetTarget(760.0);
     servo->SetServoRunning();
     servo->Activate(nullptr);
     // The stop record carries the target now shown, 760, not the 500 typed earlier.
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{MC412ServoRecord(760.0f, false)}));
+    EXPECT_EQ(Sent(), (MC412Scripts{MC412ServoRecord(760.0f, false)}));
     EXPECT_TRUE(script_.Done());
 }
 
+// What a failed check would print for commands that went through the real channel.
+TEST_F(ManualWidgetsTest, SentCommandsPrintInWords) {
+    CMCCtrlDVLHeater heaterPrototype(&sender_, 'F');
+    CMCCtrlValve412 valvePrototype(&sender_, true, 'M', 1);
+    CMCCtrlServoValve412 servoPrototype(&sender_, 'J', 3, 1, 1);
+    auto heater = Placed(heaterPrototype, '3');
+    auto valve = Placed(valvePrototype, '8');
+    auto servo = Placed(servoPrototype, '1');
+    heater->ShowStatus(true, 120.0, 5.0, 118.0);
+    heater->Activate(nullptr);
+    valve->OnCommand(res::ID_MC_VALVE_ACTION3, nullptr);
+    servo->OnCommand(res::ID_MC_SERVO_ACTION3, nullptr);
+    EXPECT_EQ(::testing::PrintToString(Sent()),
+              "{ heater port 2 off (set point 120, rate 5), valve 7 in the third list, servo on (value -10) }");
+}
+
+std::string MC412Text(const Bytes& script) { return ::testing::PrintToString(MC412Script(script)); }
+
+TEST(ManualRecordTextTest, RecordsNameTheirCommandAndValues) {
+    EXPECT_EQ(MC412Text(MC412ValveRecord(0, 7)), "valve 7 in the open list");
+    EXPECT_EQ(MC412Text(MC412HeaterRecord(150.0f, 2.5f, true, 2)), "heater port 2 on (set point 150, rate 2.5)");
+    EXPECT_EQ(MC412Text(MC412HeaterRecord(10.0f, 0.1f, false, 0)), "heater port 0 off (set point 10, rate 0.100000001)");
+    EXPECT_EQ(MC412Text(MC412ServoRecord(760.0f, false)), "servo off (value 760)");
+    // Neighbouring floats are different records, so they must not print alike.
+    EXPECT_NE(MC412Text(MC412ServoRecord(150.0f, true)), MC412Text(MC412ServoRecord(std::nextafter(150.0f, 151.0f), true)));
+}
+
+// The first 32 bytes of these two records are the same, so the words have to tell them apart.
+TEST(ManualRecordTextTest, CloseAndThirdListAreToldApart) {
+    const Bytes close = MC412ValveRecord(1, 7);
+    const Bytes third = MC412ValveRecord(2, 7);
+    EXPECT_EQ(Bytes(close.begin(), close.begin() + 32), Bytes(third.begin(), third.begin() + 32));
+    EXPECT_EQ(MC412Text(close), "valve 7 in the close list");
+    EXPECT_EQ(MC412Text(third), "valve 7 in the third list");
+}
+
+TEST(ManualRecordTextTest, AnythingElsePrintsAllItsBytes) {
+    EXPECT_EQ(MC412Text({}), "0 bytes:");
+    // A valve record cut after its header.
+    EXPECT_EQ(MC412Text(MC412Longs({6, 120})), "8 bytes: 06000000 78000000");
+    // An on flag of 2 is not what the builder writes, so it is not called "on".
+    EXPECT_EQ(MC412Text(MC412Longs({7, 8, MC412Float(1.0f), 2})), "16 bytes: 07000000 08000000 0000803f 02000000");
+    EXPECT_TRUE(MC412Text(MC412ServoRecord(std::numeric_limits<float>::quiet_NaN(), true)).starts_with("16 bytes:"));
+    // One wrong byte at the very end of the padding: the text reaches it.
+    Bytes stray = MC412ValveRecord(0, 7);
+    stray.back() = 1;
+    const std::string text = MC412Text(stray);
+    EXPECT_TRUE(text.starts_with("128 bytes: 06000000 78000000 07000000 ff000000")) << text;
+    EXPECT_TRUE(text.ends_with(" 00000001")) << text;
+}
+
 } // namespace
